The 30 s limit on a chat exchange does not stop a stuck quibbo-cli from stalling the benchmark. It covers only each wait for output, so a reply that trickles in can take far longer, and writing a long line to a program that has stopped reading has no limit. After a timeout, cleanup waits for the hung program indefinitely, so the error may never surface. Writing a line and getting its reply should take at most 30 s together. Ending the program should also be limited to 30 s, after which it is killed and an error reported.

The limit in Exchange is narrower than its message suggests. The call to poll gets 30000 ms, but it sits inside the loop that looks for a newline in unread_, so each pass starts a fresh 30 s. What the code really limits is the silence between two pieces of output, whereas the header promises that Exchange waits at most 30 s for the reply.

Take a program that writes one byte of a 100-byte reply line every 20 s. Under the present lines every poll returns after about 20 s, no call ever reaches its 30000 ms, and the reply arrives after roughly 2000 s without any error. With a single deadline, the first byte arrives at about 20 s, the next wait has about 10 s left, and Exchange throws "quibbo-cli gave no reply within 30 s" at the 30 s mark.

Writing has no limit at all. The descriptor to_program_ is blocking, so once the pipe is full, write simply waits for the program to read. A pipe holds 65536 bytes by default on Linux, so a line of a million characters sent to a program that has stopped reading leaves the benchmark asleep in write, before poll is ever reached. The long-line benchmark sends its line through this same function, so this path matters in practice.

The worst part comes after a timeout. Suppose the program takes the line, never replies and never exits. Exchange throws after 30 s, and as the stack unwinds the destructor sees that pid_ is still set and calls Finish. Finish closes the input and then calls read until the output ends, which never happens with a hung program. The exception is therefore stuck behind the destructor, and whoever runs the benchmark sees a hang instead of the message that explains it.

So the fix needs two things: a deadline that spans a whole operation, and a Finish that can give up. I set the deadline once at the top of Exchange, before the first write, and once more at the top of Finish. Both use the same 30 s constant, because that is the figure the code already uses for a program that has gone quiet.

A small helper, WaitUntilReady, carries the deadline into poll. It works out the time left on every call and returns false as soon as none remains, even if data is waiting. That strictness is deliberate: otherwise a program that pours out text without a newline would always have something ready and the loop would never stop. I round the remaining time up to whole milliseconds, so that the helper does not report a timeout a fraction of a millisecond early.

The helper also retries poll after EINTR. At present an interrupted poll returns -1, which is not 0, so the code goes on to a blocking read that has no limit. Other poll errors still fall through to the read or write that follows, as the present comment describes, so a real fault shows up there.

To limit the writing, the parent's write end must be non-blocking. I set O_NONBLOCK on in[1] right after the pipes are created and before the program is started, so a failure joins the existing "pipe failed" check and leaves no running child behind. The two ends of a pipe have separate status flags, so the program's standard input stays blocking, as it probably expects. The close-on-exec flag belongs to the descriptor and is not touched by F_SETFL.

In the write loop I still try write first and wait for POLLOUT only after EAGAIN. Polling before every write would be simpler to read, but it would put an extra system call inside round trips that this code exists to time. A short line that fits in the pipe therefore goes out with the same single write as today. If the pipe stays full until the deadline, Exchange throws a message of its own, since "gave no reply" would be misleading for a line that was never fully taken.

I considered polling both descriptors at once and reading output while still writing. That would help a program that fills its output before it has read its input, but a program that answers each line probably reads the line first. With the deadline in place, such a program causes an error after 30 s rather than a deadlock, and writing then reading remains easy to follow.

Finish needs the limit in two places. The drain loop now waits through the same helper, so a program that keeps its output open without ending cannot hold it past the deadline. An output that has closed still ends the loop at once, because poll reports the hang-up and read returns 0. After that the program must be reaped, and a plain waitpid could block if the program closed its output but kept running. Reap calls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. It then collects the killed program, so no zombie is left. The process id cannot have been reused at that point, because the child has not been reaped yet.

I could instead kill the program inside Exchange as soon as it times out. That would surface the error sooner, but it would give a merely slow program no chance to close its memory in order. Letting Finish allow a further 30 s means that the hung program in the example above delays the exception to about 60 s after the line was sent, which is acceptable and, above all, finite. The destructor's logic needs no change for this, only a comment that explains why calling Finish there is safe.

For callers, a program that replies and exits in time behaves as before: Exchange returns the same line, and a nonzero exit still gives "quibbo-cli did not end well". The visible difference is that a program needing more than 30 s to end after its input closes is now killed and reported with a separate message. The benchmarks call Finish right after their last exchange, so a very slow final checkpoint would now count as a failure. I think that is right for a benchmark, and it is probably rare. Finish still clears pid_ before either throw, so the destructor does not run it a second time.

Tests can pass small scripts as the cli path. One script should read its line, then neither answer nor exit, and the test should check that the timeout message reaches the caller and that the process is gone. Another should trickle bytes without a newline and fail at about 30 s, and a third should never read while a line larger than the pipe is sent. A well-behaved script should confirm that a long line still arrives whole through partial writes and that Finish returns normally.

@@ -3,7 +3,9 @@
  * standard output, and exchanges one line for one JSON reply line. Exchange writes the line whole,
  * then reads until a newline arrives; bytes past that newline stay in unread_ for the next call.
  * Finish closes the input, drains and closes the output and reaps the program, and it must come
- * last, since it closes both descriptors. MeasureChat and TimeRoundTrips drive these exchanges to
+ * last, since it closes both descriptors. Each of the two has kPatience for all of its work: an
+ * Exchange that runs over throws, and a Finish that runs over kills the program and throws, so a
+ * stuck program cannot stall the benchmark. MeasureChat and TimeRoundTrips drive these exchanges to
  * time first replies, round trips and peak memory.
  */
 #include "bench/cli_chat.h"
@@ -16,18 +18,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/spawn.h"
 
 namespace quibbo::bench {
+
+namespace {
+
+// How long one Exchange or one Finish may take; the messages they throw name it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `fd` is ready for `events` and returns true, or returns false once `deadline` has
+// passed, even if data is waiting: a program that writes without end must not hold its reader.
+// Errors of poll other than an interruption count as ready, so the read or write that follows
+// reports them.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, events, 0};
+    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `pid` and returns its wait status. If it still runs at `deadline`, kills it, reaps it and
+// returns nothing.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 CliChat::CliChat(const std::string& cli, const std::string& memory) {
   int in[2], out[2];
   // Close-on-exec keeps every pipe end out of the child; the copies that dup2 makes onto 0 and 1
-  // do not carry the flag, so only those reach it.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
+  // do not carry the flag, so only those reach it. The parent's writing end does not block, so
+  // Exchange can give up on a full pipe; the child's reading end is unaffected.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK)) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -52,7 +98,9 @@
 }
 
 CliChat::~CliChat() {
-  // pid_ is -1 once Finish has run, so the destructor never reaps twice.
+  // pid_ is -1 once Finish has run, so the destructor never reaps twice. After a timeout in
+  // Exchange, Finish gives the program one more kPatience to close its memory, then kills it, so
+  // the exception on its way out is not held up for good.
   if (pid_ < 0) return;
   try {
     Finish();
@@ -62,12 +110,22 @@
 }
 
 std::string CliChat::Exchange(std::string_view line) {
+  // One deadline for the line and its reply, however many writes and reads they take.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string text = std::string(line) + "\n";
   for (size_t written = 0; written < text.size();) {
     ssize_t n =
         write(to_program_, text.data() + written, text.size() - written);
-    // Writes interrupted by a signal are retried; a zero or failed write throws.
+    // Writes interrupted by a signal are retried, and a full pipe is waited for; any other failed
+    // write, or a zero one, throws. Waiting only when the pipe is full keeps an extra system call
+    // out of the round trips being timed.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(to_program_, POLLOUT, deadline)) {
+        throw std::runtime_error("quibbo-cli did not take the line within 30 s");
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("quibbo-cli stopped reading");
     written += n;
   }
@@ -75,10 +133,7 @@
   // One read may bring part of a reply or more than one line; only the text up to the first
   // newline is this reply.
   while ((end = unread_.find('\n')) == std::string::npos) {
-    pollfd ready = {from_program_, POLLIN, 0};
-    // poll returns 0 only when 30000 ms pass with nothing to read; its errors fall through to
-    // read.
-    if (poll(&ready, 1, 30000) == 0) {
+    if (!WaitUntilReady(from_program_, POLLIN, deadline)) {
       throw std::runtime_error("quibbo-cli gave no reply within 30 s");
     }
     char buffer[65536];
@@ -108,18 +163,25 @@
 }
 
 void CliChat::Finish() {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   close(to_program_);
   char buffer[4096];
   // Draining the output lets a program still writing finish instead of blocking on a full pipe.
-  while (read(from_program_, buffer, sizeof buffer) > 0) {
+  while (WaitUntilReady(from_program_, POLLIN, deadline)) {
+    ssize_t n = read(from_program_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
   }
   close(from_program_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Cleared before the status check, so a throw here still stops the destructor from calling
+  // The same deadline: a program that outlasted the draining is killed without a further wait.
+  const std::optional<int> status = Reap(pid_, deadline);
+  // Cleared before the status checks, so a throw here still stops the destructor from calling
   // Finish again.
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!status) {
+    throw std::runtime_error("quibbo-cli did not end within 30 s");
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     throw std::runtime_error("quibbo-cli did not end well");
   }
 }
